Unknown keys come back with a suggestion that is sometimes no help. If a mapping already has `user` and also a stray `usr`, the entry for `usr` still suggests `user`, although following that advice would only write `user` twice. And when one key is noted several times because it was read through aliases, only the first note's suggestion counts, even if that one is empty and a later one is not. We want the first suggestion among a key's notes that is not already a key of the mapping where it is written, or an empty one.

The suggestion in `UnknownKey` exists to tell someone what they probably meant to write. At present `unknown_keys` copies `entry.suggestion` straight from the note that survives deduplication, with no look at the document around the key. That falls short in two ways, and both concern which suggestion is worth showing.

The first is a suggestion that names a key the mapping already has. Take a root key `settings` whose value is a mapping with `user: a` on one line and `usr: b` on the next. The record that skips `usr` suggests `user`, since `closest_name` allows one edit for a three-character name. Today the result is key `usr`, path `settings` and suggestion `user`. Renaming the key as advised gives the mapping two `user` entries, which the reading layer probably rejects, as it has a `duplicate_field` message. The stray key is more likely a leftover or belongs elsewhere, so an empty suggestion is the more honest answer.

The second is in the deduplication. The notes are sorted by key index with `std::stable_sort`, and `std::unique` then keeps the first note of each run of equal indices. The stable sort means this is the note that comes first in the list. Nothing guarantees that the notes of one key agree, because an anchored mapping can be read through aliases by records with different fields. If the first note for a key `prt` has an empty suggestion and the second has `port`, the present code returns an empty one and loses `port`.

Both cases come down to one rule: go through the notes of a key in order and take the first suggestion that is not empty and that the key's own mapping does not already have as a key. If none qualifies, the result is empty, which `UnknownKey` already permits. Applying one rule to both also settles the mixed case, where the first note suggests a key that is present and a later note suggests one that is not; the later one wins.

To apply the rule I need the mapping that holds the key, not just its path. The walk in `path_above` already finds it: when `key.index == target`, `node` is exactly that mapping. I therefore let the walk return both, as a small `Place` with the path and an optional mapping, and rename the function to `place_of`, since it no longer yields only a path. A second walk just to find the mapping would repeat the same descent for no gain.

The condition that ends the walk inside a mapping currently joins two situations: the target key is reached, or the value index is at or past the end of the events. They can share a path but not a mapping, because only the first proves that `node` holds the key. I split them, and the second returns no mapping. The exit at the bottom of the function, where nothing holds the target, returns none as well. When the mapping is unknown I cannot tell whether a suggestion is already taken, so I keep it, as happens today. The paths stay the same in all three exits, since each still returns `path_text(frames)`.

The check itself, `has_key`, steps through the entries of one mapping. It compares the text of each scalar key with the suggestion and passes every key through `anchored` first, so a key written as an alias to a scalar `user` counts as `user`. Collection keys have no text to compare and are skipped. Only the mapping's direct keys count, so a `user` deeper inside one of its values does not suppress anything.

A document cut short by a syntax error can leave a key without a value, so `has_key` stops when the value index reaches the end of the events, before calling `after` on it. The loop condition covers a mapping with no end event in the same way. The target key may itself be the last event of such a document. `place_of` then still reports its mapping, because it tests for the target before it looks at the value index.

I considered suppressing such suggestions where the records make the notes. I prefer to do it here: the finished document is at hand, and a key written after the stray one counts just as much as one before it. It also matters that this is the mapping where the key is written, the same one the path names, so the path and the suggestion cannot refer to different places when the key was read through an alias.

Deduplication has to change shape, because erasing the repeats would discard the very suggestions I want to consult. After the same stable sort, the notes of one key lie next to each other, so the loop takes one run at a time: `std::find_if` finds the first note with a different index, and the run goes to `usable_suggestion` as a `std::span`. Each run still produces exactly one `UnknownKey`, in document order. Its key text and mark come from the same expressions as before. The `reserve` call now may ask for slightly more than is needed, which is harmless.

The extra cost is at most one pass over the direct entries of the mapping for each suggestion examined, empty or not. The walk from the root already steps through entries for each key, so this adds work of a similar kind, and only for keys whose mapping the walk found.

Tests should pin down the `settings` example, where the suggestion becomes empty while the key, path and mark stay as they are, and the same document without `user`, where `user` is still suggested. One case should write `user` after `usr`, and another should write the present key as an alias. For repeats, two notes for the same key index with suggestions empty and `port` should give one entry suggesting `port`, and two notes with different usable suggestions should give the first. A truncated document that ends right after the stray key is worth a case too, to guard the bounds.

@@ -1,7 +1,8 @@
 /*
  * Places the keys that records skipped for a message once reading is done. unknown_keys sorts the
- * skipped key notes by event index and drops repeats. For each key it then takes the key's text,
- * and path_above rebuilds the path to the mapping that holds it by walking down from the root.
+ * skipped key notes by event index, so that the notes of one key lie together. For each key it then
+ * takes the key's text and the first suggestion of its notes that is of use (usable_suggestion),
+ * and place_of finds the mapping that holds it, and its path, by walking down from the root.
  * Each step descends into the child collection whose event range contains the key's event. Because
  * the walk follows written positions, the path names where the key is written, not the alias it
  * was read through.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace tessaly::yaml {
 
@@ -22,9 +25,34 @@
   return ev.kind == EventKind::Alias ? Node{ev.link} : node;
 }
 
-// The path of the mapping whose entry has the key event `target`, walking down from the root
-// through the collections that hold it.
-std::string path_above(const Reader& reader, std::uint32_t target) {
+// Whether an entry of the mapping at `mapping` has the scalar key `name`, written there or through
+// an alias.
+bool has_key(const Reader& reader, Node mapping, std::string_view name) {
+  const std::size_t end = reader.document().events().size();
+  std::uint32_t at = mapping.index + 1;
+  while (at < end && reader.event(Node{at}).kind != EventKind::MappingEnd) {
+    const Node key = anchored(reader, Node{at});
+    if (reader.is_scalar(key) && reader.value(key) == name) {
+      return true;
+    }
+    const Node value{reader.after(Node{at})};
+    if (value.index >= end) {
+      break;
+    }
+    at = reader.after(value);
+  }
+  return false;
+}
+
+// Where a key is written.
+struct Place {
+  std::string path;             // the path of the mapping that holds the key
+  std::optional<Node> mapping;  // that mapping; none when the walk ended before the key
+};
+
+// The place of the key event `target`, walking down from the root through the collections that
+// hold it.
+Place place_of(const Reader& reader, std::uint32_t target) {
   const std::size_t end = reader.document().events().size();
   // A node holds the target when the target's index falls in the node's range of events, from its
   // first event up to the event after it.
@@ -41,9 +69,12 @@
         const Node value{reader.after(key)};
         // Reaching the target key means this mapping is the key's own mapping, so the frames
         // gathered so far are its path. A value index at or past the end stops the walk with the
-        // path built so far.
-        if (key.index == target || value.index >= end) {
-          return path_text(frames);
+        // path built so far and no mapping.
+        if (key.index == target) {
+          return Place{path_text(frames), node};
+        }
+        if (value.index >= end) {
+          return Place{path_text(frames), std::nullopt};
         }
         const Node key_text = anchored(reader, key);
         // A key that is itself a collection contains the target, which is only possible with
@@ -77,36 +108,54 @@
       }
     }
     // The walk stops at a scalar, or at a collection that contains nothing holding the target.
-    // Either way it returns the path built so far.
+    // Either way it returns the path built so far and no mapping.
     if (!inner) {
       break;
     }
     node = *inner;
   }
-  return path_text(frames);
+  return Place{path_text(frames), std::nullopt};
+}
+
+// The first suggestion among the notes of one key that is not empty and not already a key of the
+// mapping that holds it (following that one would write a key twice); empty when there is none.
+std::string_view usable_suggestion(const Reader& reader, std::span<const SkippedKey> notes,
+                                   std::optional<Node> mapping) {
+  for (const SkippedKey& note : notes) {
+    const bool taken = mapping && has_key(reader, *mapping, note.suggestion);
+    if (!note.suggestion.empty() && !taken) {
+      return note.suggestion;
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 std::vector<UnknownKey> unknown_keys(const Document& doc, SkippedKeys skipped) {
-  // In document order, each key once (a key read through several aliases is noted each time).
+  // In document order; the notes of one key (a key read through several aliases is noted each
+  // time) lie together and keep their order.
   std::stable_sort(skipped.begin(), skipped.end(), [](const SkippedKey& a, const SkippedKey& b) {
     return a.key.index < b.key.index;
   });
-  skipped.erase(std::unique(skipped.begin(), skipped.end(),
-                            [](const SkippedKey& a, const SkippedKey& b) {
-                              return a.key.index == b.key.index;
-                            }),
-                skipped.end());
   const Reader reader(doc);
   std::vector<UnknownKey> out;
   out.reserve(skipped.size());
-  for (const SkippedKey& entry : skipped) {
+  for (auto first = skipped.begin(); first != skipped.end();) {
+    // Each key once: the notes from `first` up to `last` are all of this key.
+    const SkippedKey& entry = *first;
+    const auto last = std::find_if(first, skipped.end(), [&](const SkippedKey& note) {
+      return note.key.index != entry.key.index;
+    });
+    const Place place = place_of(reader, entry.key.index);
+    const std::string_view suggestion =
+        usable_suggestion(reader, std::span<const SkippedKey>(first, last), place.mapping);
     // A key written as an alias takes its text from the anchored scalar. The mark is still the
     // alias's own position.
     const Node key = anchored(reader, entry.key);
-    out.push_back(UnknownKey{std::string(reader.value(key)), path_above(reader, entry.key.index),
-                             reader.event(entry.key).mark, std::string(entry.suggestion)});
+    out.push_back(UnknownKey{std::string(reader.value(key)), place.path,
+                             reader.event(entry.key).mark, std::string(suggestion)});
+    first = last;
   }
   return out;
 }
